The faulty test module has no build that gets only the chroma planes wrong, none that writes into the parts of TransFrame and TransParams that belong to the host, and none whose descriptor breaks the rules for the reserved words, the zero fill of the name or the identifier. Checks of these promises in fadetype.h therefore have nothing to prove themselves against. Add builds for such mistakes, one fault per build as with the others, and list them in the opening comment. The module built without a fault must render and describe itself exactly as it does today.

This module exists to be wrong in one known way per build, so that a check which stays silent on its build is shown to be broken. The question is which promises of fadetype.h have no such build. The list in the opening comment ends with faults of threads, locale, umask and signals. What I miss are mistakes a module author makes by misreading the header itself: the 4:2:0 layout, the ownership of the record fields, and the descriptor's fixed fields.

The chroma layout is the first gap. The two chroma calls in renderCut take dst->pitchUV, (height + 1) / 2 rows and (width + 1) / 2 samples, exactly as the header defines them, and no fault touches those arguments by themselves. The luma call stands apart, so a build can render perfect luma and wrong chroma. A check that looks only at planeY would accept that build, and this is the kind of blindness I want exposed.

Four chroma mistakes seem worth a build. FAULT_CHROMA_ROUNDS_DOWN uses width / 2 and height / 2. FAULT_HALVES_LUMA_PITCH steps the chroma rows by pitchY / 2 instead of pitchUV. FAULT_SWAPS_CHROMA exchanges the source's planeU and planeV. FAULT_ONE_BUFFER assumes that both chroma planes follow the luma plane in one allocation and never reads their pointers. Each is right for some hosts, which is how such a mistake survives its author's own testing.

Take a 17x9 picture. The present lines copy chroma planes of 9 samples by 5 rows. Under FAULT_CHROMA_ROUNDS_DOWN the same picture gets 8 samples by 4 rows, so the last chroma column and the last chroma row keep whatever the destination held. At 16x8 both calculations give 8 by 4 and the fault is invisible. A test for this build therefore needs an odd width or an odd height, and it has to look at the chroma planes.

I could put an #ifdef around each argument of the two copyPlane calls, but four faults crossing five arguments in two calls would be hard to read. Instead I gather the chroma size, pitch and plane pointers in a small ChromaLayout struct filled by chromaLayout. It starts from the values the header prescribes, and each fault then overrides only its own fields. renderCut passes the result to the same two calls in the same order.

That helper is compiled into every build, including the sound one, so it must give the old values when no fault is defined. The initialiser holds (dst->width + 1) / 2, (dst->height + 1) / 2, dst->pitchUV and the four chroma pointers, which are what the present calls pass. It is called after the luma copy and after the block for FAULT_OTHER_WHILE_BUSY, so it sees the source that block may have switched to. That build keeps copying all three planes from one clip.

The second gap is the records. The header says that hostWord0, hostWord16 and hostData are the host's own, and that of everything outside the destination's planes a module may write only `position`, and then only in three of its renderers. A module that uses one of those fields as scratch space still produces a correct picture, so comparing pictures says nothing about it. FAULT_WRITES_HOST_WORDS counts calls in both words of the destination, and FAULT_WRITES_HOST_DATA counts them in the last byte of hostData. I increment instead of storing zero, because a host that fills these fields with zeros would never notice a stored zero.

Three more faults leave the meaningful fields changed. FAULT_ADVANCES_PLANES leaves the destination's plane pointers one plane further on, as a renderer does that walks its rows with the record's own pointers. FAULT_EVENS_WIDTH rounds the recorded width up to an even number. FAULT_SCALES_TIMING turns `position` into a fraction and sets `duration` to 1. All three run after the copies, so the first picture is right and the damage shows only in what the host gets back.

FAULT_SCALES_TIMING shows why this matters. With a duration of 24 and a position of 6, the cut still shows the from-frame, but the record then holds 1 and 0.25. Suppose the host sets only `position` to 7 for the next frame. That position lies far beyond half of a duration of 1, so the to-frame appears far too early. Under the present lines the record still says 24 and the from-frame stays. A test should compare the record field by field after one call, because waiting for a second picture depends on how the host reuses the record.

I leave out one tempting fault, a render that clears the bytes between the end of a row and the next row. The header explicitly lets "Wave" write row ends, so a check probably has to tolerate writes there, and a build that is expected to fail on them would contradict the contract. I also leave out a null `proc`, since renderCut would then be an unused static function in that build and could trip the compiler's warnings.

The third gap is the descriptor. Today `cut` has 0 in both reserved words and a GUID without braces, and the name variants end with FAULT_FOLDED_NAMES or the plain u"Cut". FAULT_RESERVED_WORDS puts 1 into reservedA and reservedB. FAULT_UNFILLED_NAME keeps a proper terminator after "Cut" but leaves other text behind it, which displays normally yet breaks the promise that the field is zero-filled. FAULT_BRACED_ID wraps the identifier in braces, which the header rules out.

FAULT_DUPLICATE_ID needs two transitions, and the block shared by FAULT_FOLDED_NAMES and FAULT_SHARED_DESCRIPTOR already defines a secondCut and a TRANSITION_COUNT of 2. I extend its condition and give secondCut the identifier of `cut` in this build alone. The name falls into the existing #else and becomes "Cut 2", so the names stay distinct and only the identifier collides. A host that stores a transition by its identifier would probably load the wrong one from such a module. The other two builds keep the identifier that starts with 1C1D2E3F.

The unfilled name is the easiest one to test wrongly. Reading u"Cut\0left from a longer name" up to the terminator gives "Cut" in both the sound build and this one. Only a look at the units after index 3 tells them apart: the sound build has zeros there, while this build has the letter l at index 4. The literal is far shorter than 64 units, so the rest of the array is still zero and the terminator is never in doubt, which keeps this fault separate from FAULT_UNTERMINATED_NAME.

Nothing changes for existing builds, because each new branch depends on a macro that none of them defines. The new macros still have to be named wherever the test builds are listed. Whether `transhost check` already has a check for each of these promises must be confirmed before its build is expected to fail. For every new build a test should pin down that exactly one check fails and that it is the one for the broken promise, and the build without a fault should stay clean.

@@ -106,6 +106,30 @@
  *   FAULT_SETS_ERROR_MODE     the render turns off the process's
  *                             SEM_NOOPENFILEERRORBOX (Windows)
  *   FAULT_BLOCKS_SIGNAL       the render blocks SIGUSR2 on its thread (POSIX)
+ * Faults against the frame layout and the records of fadetype.h:
+ *   FAULT_CHROMA_ROUNDS_DOWN  the chroma planes are taken to be width / 2 by
+ *                             height / 2: the last chroma column of an odd
+ *                             width and the last row of an odd height are not
+ *                             written
+ *   FAULT_HALVES_LUMA_PITCH   chroma rows are stepped by half the luma pitch,
+ *                             not by the chroma pitch
+ *   FAULT_SWAPS_CHROMA        the two chroma planes are exchanged
+ *   FAULT_ONE_BUFFER          the chroma planes are taken to follow the luma
+ *                             plane in memory, whatever their pointers say
+ *   FAULT_ADVANCES_PLANES     the render leaves the destination's plane
+ *                             pointers one plane further on
+ *   FAULT_EVENS_WIDTH         the render rounds the width in the destination's
+ *                             record up to an even one
+ *   FAULT_WRITES_HOST_WORDS   the render counts its calls in the two words of
+ *                             the destination that are the host's own
+ *   FAULT_WRITES_HOST_DATA    the same in the last byte of hostData
+ *   FAULT_SCALES_TIMING       the render leaves the position as a fraction and
+ *                             the duration as 1
+ *   FAULT_RESERVED_WORDS      the reserved words of the descriptor are 1
+ *   FAULT_UNFILLED_NAME       the display name is terminated, but other text
+ *                             follows in its field
+ *   FAULT_BRACED_ID           the identifier stands in braces
+ *   FAULT_DUPLICATE_ID        two transitions have the same identifier
  *
  * Without a fault it is a sound module: a cut from one clip to the other at
  * half the duration. */
@@ -587,6 +611,75 @@
 #endif
 #endif
 
+/* ---- Faults against the frame layout and the records of fadetype.h ---- */
+/* Where the render takes the chroma samples to lie, in both frames. */
+typedef struct ChromaLayout {
+    int32_t width, height, pitch;
+    uint8_t *dstU, *dstV;
+    const uint8_t *srcU, *srcV;
+} ChromaLayout;
+
+/* The layout fadetype.h describes, unless a fault misreads it. */
+static ChromaLayout chromaLayout(const TransFrame *dst, const TransFrame *src) {
+    ChromaLayout chroma = {
+        (dst->width + 1) / 2, (dst->height + 1) / 2, dst->pitchUV, dst->planeU, dst->planeV, src->planeU, src->planeV,
+    };
+#ifdef FAULT_CHROMA_ROUNDS_DOWN
+    chroma.width = dst->width / 2;
+    chroma.height = dst->height / 2;
+#endif
+#ifdef FAULT_HALVES_LUMA_PITCH
+    chroma.pitch = dst->pitchY / 2;
+#endif
+#ifdef FAULT_SWAPS_CHROMA
+    chroma.srcU = src->planeV;
+    chroma.srcV = src->planeU;
+#endif
+#ifdef FAULT_ONE_BUFFER
+    {
+        const size_t lumaBytes = (size_t)dst->pitchY * (size_t)dst->height;
+        const size_t chromaBytes = (size_t)chroma.pitch * (size_t)chroma.height;
+        chroma.dstU = dst->planeY + lumaBytes;
+        chroma.dstV = chroma.dstU + chromaBytes;
+        chroma.srcU = src->planeY + lumaBytes;
+        chroma.srcV = chroma.srcU + chromaBytes;
+    }
+#endif
+    return chroma;
+}
+
+#if defined(FAULT_ADVANCES_PLANES) || defined(FAULT_EVENS_WIDTH) || defined(FAULT_WRITES_HOST_WORDS) || \
+    defined(FAULT_WRITES_HOST_DATA) || defined(FAULT_SCALES_TIMING)
+#define RECORD_FAULTS 1
+/* What the render does to the host's records once its picture is written:
+ * the picture of this call is right, the records after it are not. */
+static void recordFaults(TransFrame *dst, TransParams *params) {
+    (void)dst;
+    (void)params;
+#ifdef FAULT_ADVANCES_PLANES
+    dst->planeY += (size_t)dst->pitchY * (size_t)dst->height;
+    dst->planeU += (size_t)dst->pitchUV * (size_t)((dst->height + 1) / 2);
+    dst->planeV += (size_t)dst->pitchUV * (size_t)((dst->height + 1) / 2);
+#endif
+#ifdef FAULT_EVENS_WIDTH
+    dst->width += dst->width & 1;
+#endif
+    /* Counted up, not cleared: a host may have put zeros there. */
+#ifdef FAULT_WRITES_HOST_WORDS
+    ++dst->hostWord0;
+    ++dst->hostWord16;
+#endif
+#ifdef FAULT_WRITES_HOST_DATA
+    ++params->hostData[sizeof params->hostData - 1];
+#endif
+#ifdef FAULT_SCALES_TIMING
+    params->position /= params->duration;
+    params->duration = 1.0;
+#endif
+}
+#endif
+/* ---- end ---- */
+
 static void FADETYPE_CALL renderCut(TransFrame *dst, TransFrame *from, TransFrame *to, TransParams *params) {
 #ifdef FAULT_ONE_FRAME
     {
@@ -715,8 +808,12 @@
     if (__atomic_fetch_add(&busyCalls, 1, __ATOMIC_SEQ_CST) > 0) src = src == to ? from : to;
 #endif
     copyPlane(dst->planeY, src->planeY, dst->pitchY, height, width);
-    copyPlane(dst->planeU, src->planeU, dst->pitchUV, (height + 1) / 2, (width + 1) / 2);
-    copyPlane(dst->planeV, src->planeV, dst->pitchUV, (height + 1) / 2, (width + 1) / 2);
+    const ChromaLayout chroma = chromaLayout(dst, src);
+    copyPlane(chroma.dstU, chroma.srcU, chroma.pitch, chroma.height, chroma.width);
+    copyPlane(chroma.dstV, chroma.srcV, chroma.pitch, chroma.height, chroma.width);
+#ifdef RECORD_FAULTS
+    recordFaults(dst, params);
+#endif
 #ifdef FAULT_OTHER_WHILE_BUSY
     __atomic_fetch_sub(&busyCalls, 1, __ATOMIC_SEQ_CST);
 #endif
@@ -770,8 +867,14 @@
 #endif
 
 static TransInfo cut = {
+#ifdef FAULT_RESERVED_WORDS
+    1,
+#else
     0,
-#ifdef FAULT_UNTERMINATED_NAME
+#endif
+#ifdef FAULT_UNFILLED_NAME
+    u"Cut\0left from a longer name",
+#elif defined(FAULT_UNTERMINATED_NAME)
     u"Cut whose name runs on to the last unit of its field with no end" /* 64 units */,
 #elif defined(FAULT_ESCAPE_NAME)
     u"Cut\x1b[2J",
@@ -781,8 +884,16 @@
     u"Cut",
 #endif
     renderCut,
+#ifdef FAULT_RESERVED_WORDS
+    1,
+#else
     0,
+#endif
+#ifdef FAULT_BRACED_ID
+    u"{0C1D2E3F-4A5B-4C6D-8E7F-A0B1C2D3E4F5}",
+#else
     u"0C1D2E3F-4A5B-4C6D-8E7F-A0B1C2D3E4F5",
+#endif
 };
 
 #ifdef FAULT_NEGATIVE_WIDTH
@@ -794,7 +905,7 @@
     0, u"Cut ignoring the pitch", renderCutIgnoringPitch, 0, u"1C1D2E3F-4A5B-4C6D-8E7F-A0B1C2D3E4F5",
 };
 #define TRANSITION_COUNT 2
-#elif defined(FAULT_FOLDED_NAMES) || defined(FAULT_SHARED_DESCRIPTOR)
+#elif defined(FAULT_FOLDED_NAMES) || defined(FAULT_SHARED_DESCRIPTOR) || defined(FAULT_DUPLICATE_ID)
 /* A second transition, the same cut. */
 static TransInfo secondCut = {
     0,
@@ -805,7 +916,11 @@
 #endif
     renderCut,
     0,
+#ifdef FAULT_DUPLICATE_ID
+    u"0C1D2E3F-4A5B-4C6D-8E7F-A0B1C2D3E4F5", /* the first one's */
+#else
     u"1C1D2E3F-4A5B-4C6D-8E7F-A0B1C2D3E4F5",
+#endif
 };
 #define TRANSITION_COUNT 2
 #else
